While the import reads the staged rows, the progress window shows one fixed text, "Verificando registros baixados", from the first row to the last. In a long run the user sees the bar move, but cannot tell what kind of record is being read or whether rows are failing. The text should also name the kind of the current record and, once rows have failed, say how many have failed so far. A record type that is not in the code table should appear by its number. When the reading ends, the text should show the final number of failures without a record kind.

Execute sets the secondary label to "Verificando registros baixados" once, before it counts the selection, and the loop over the rows touches only the position through SetPosicaoSecundario(++FRegistros). The position advances before the row is tried, so a row that fails moves the bar exactly as a good one does. The user therefore gets a count of rows walked and nothing about their content or outcome.

Both missing facts are already at hand inside the loop. The row carries BDCODTIPO, and CodigoRegistroZubra gives the table entry of that code, whose Descricao is a readable text for the user. The failures so far are the entries of FErros, which the catch block fills with one entry per failed row. I need no new state in the manager, so the class declaration stays as it is and the work fits in this file.

I build the text in two small functions in the anonymous namespace, beside Verdadeiro and Chave. DescricaoTipoRegistro turns a code into its description, or into "código" and the number when the table has no entry. RotuloLeitura joins the fixed opening, the optional description and the optional failure count. Using RotuloLeitura for the first label as well keeps the opening in one place: with an empty description and zero failures it returns "Verificando registros baixados", which is the text shown at that moment today.

I considered putting the failure count in the principal label, or adding a progress entry to the inconsistency list. The principal label names the whole phase, so a running count does not belong there. The inconsistency list is what the user reads as the result of the run, and extra entries would change its contents for every host. The secondary label is already tied to the bar that steps through these rows, so it is the natural place, and it leaves the messages, the statuses and FErros untouched.

As an example, take three rows: two of a type described as "Cadastro de dependentes", the first of which fails, and then one of type 107, which has no table entry and also fails. Today the label reads "Verificando registros baixados" for all three. With the change the first row shows "Verificando registros baixados: Cadastro de dependentes", and the second shows the same text followed by " (1 com erro)". The third shows "Verificando registros baixados: código 107 (1 com erro)". After the loop the label becomes "Verificando registros baixados (2 com erro)".

That last label matters for two reasons. The label of a row is set before the row is tried, so a failure of the final row would otherwise never be counted on screen. Also, the marks on failed rows and VerificaDadosImportacaoPorCompetencia come after the loop, and leaving the last record kind displayed during those steps would be misleading. When no row fails, or when the selection is empty, the closing text is simply the opening one again.

The rows can be many, so I write the label only when its text differs from the one last shown. A stretch of rows of one type without failures then causes a single update instead of one per row. Reading BDCODTIPO ahead of the try block is not a new risk worth guarding against: the catch block already reads the same field with AsInteger for the FErros entry, so a value that could not be read there would already stop the run on a failing row.

A test should pin down the label for a known type, for an unknown type, after a first failure and after the loop, and it should confirm that FRegistros, FErros and the status updates are the same as before. Observing the label between rows probably requires a progress frame supplied by the host, and how that frame exposes its label still has to be checked. Some descriptions are long, so it is also worth checking that the window has room for the longest one together with a failure count.

@@ -167,6 +167,25 @@
 // as false.
 bool Verdadeiro(TField f) { return !f.IsNull() && UpperCase(Trim(f.AsString())) == "TRUE"; }
 
+// Names a record type for the user: the description of its table entry, or its number, as in
+// "código 107", when the table has no entry for it.
+std::string DescricaoTipoRegistro(int prCodTipo) {
+    const TCodigoRegistroZubra *c = CodigoRegistroZubra(prCodTipo);
+    return c ? std::string(c->Descricao) : "código " + std::to_string(prCodTipo);
+}
+
+// The secondary label while the staged rows are read. An empty description leaves the record type
+// out, and the failures are mentioned only from the first one on, as in
+// "Verificando registros baixados: Cadastro de dependentes (2 com erro)".
+std::string RotuloLeitura(const std::string &prDescricao, size_t prErros) {
+    std::string rotulo = "Verificando registros baixados";
+    if (!prDescricao.empty())
+        rotulo += ": " + prDescricao;
+    if (prErros > 0)
+        rotulo += " (" + std::to_string(prErros) + " com erro)";
+    return rotulo;
+}
+
 // Identifies a row in the error list, as in "1.20.3". It leaves out BDCODTIPOIMPORTACAO, so two
 // rows that differ only in that column show the same text; the update statements use all four
 // columns.
@@ -392,7 +411,8 @@
         if (!FSemBaixar)
             FBaixados = ExecuteBaixarArquivos();
         FStatusProgresso->SetPosicaoPrincipal(1);
-        FStatusProgresso->SetLabelSecundario("Verificando registros baixados");
+        std::string rotulo = RotuloLeitura("", 0);
+        FStatusProgresso->SetLabelSecundario(rotulo);
         FStatusProgresso->SetPosicaoSecundario(0);
 
         const std::string selecao =
@@ -428,6 +448,14 @@
             // Advanced before the row is tried, so failed rows count in FRegistros and the bar
             // still reaches its maximum.
             FStatusProgresso->SetPosicaoSecundario(++FRegistros);
+            // FErros holds the failures of the rows before this one. The label is set only when its
+            // text changes, so a long stretch of rows of one type does not write it on each row.
+            std::string novoRotulo =
+                RotuloLeitura(DescricaoTipoRegistro(leitor.FieldByName("BDCODTIPO").AsInteger()), FErros.size());
+            if (novoRotulo != rotulo) {
+                rotulo = std::move(novoRotulo);
+                FStatusProgresso->SetLabelSecundario(rotulo);
+            }
             try {
                 AdicionaRegistro(leitor);
             } catch (const std::exception &e) {
@@ -445,6 +473,9 @@
                                   leitor.FieldByName("BDCODTIPO").AsInteger()});
             }
         }
+        // The steps below concern no single record type, so the label drops it. Only here does the
+        // count include a failure of the last row.
+        FStatusProgresso->SetLabelSecundario(RotuloLeitura("", FErros.size()));
         // The marks are written now, apart from the transaction of GravaImportacao, so they remain
         // even if the review is closed without saving. Executa_Script answers with the error text,
         // empty on success.
